The tests for `Oversampler4x` barely check its paired calls, `upsamplePair` and `downsamplePair`. The kernel comparison records their results only to compare one SIMD width with another, so a fault that every width shares, such as swapped channels, goes unnoticed. Please extend the tests to hold paired calls to the plain reference, to the dry delay line and to the exact bits of single calls. Include channels with different rates, channels out of step with each other, and a NaN or infinity in one channel. Stereo audio depends on both channels behaving exactly as they do alone.

The header of `Oversampler4x` makes a precise promise about its paired calls: `upsamplePair` and `downsamplePair` give the same results as calling each channel's own `upsample` and `downsample`. In this file the paired calls occur in `runAllFilters`, which pushes their outputs into one long result vector next to those of a single channel. Nothing there relates the paired values to the single ones.

That matters because `runAllFilters` serves a test called `GiveTheBaselineBitsOnBothPathsAtEveryRate`. It compares a wide kernel with the baseline kernel, so both sides of the comparison come from the same paired code path in the class. A mistake in the class itself, or one repeated in each kernel table, appears identically on both sides and the bits still match.

A simple example is constant 1.0 on the left channel and constant 0.0 on the right. If `downsamplePair` wrote its two outputs in the wrong order, the left output would settle at 0.0 and the right one at 1.0. Under the present lines both the baseline run and the wide run would record the same swapped values, and the comparison would succeed. With the new test, the last left value must be within 1.0e-6 of 1.0 and the right output must equal silence throughout, so 0.0 on the left fails at once.

I want the coverage at several levels, because each one catches something different. The plain reference shows that the paired numbers are right. The dry delay line shows that they are aligned. The bit comparison with single calls shows that the promise holds exactly, including for full-scale and denormal-sized input.

For the reference, `EqualsThePlainFormulas` is the natural home. It already prepares twice, resets its reference each pass and feeds the decimator with arbitrary high-rate samples. I give the left channel of a pair the same input as the single oversampler, so the existing reference serves both, and only the right channel needs a second reference. The tolerances stay at 4.0e-12 going up and 1.0e-12 coming down. The extra random draws change which values are tested, but not what is being asserted.

For alignment, the sine test gets a second pair of signals: the same sine on the left and a cosine of the same frequency on the right. The cosine differs from the sine only in phase, so the existing bound of 1.0e-3 is as reasonable for it as for the sine. It also starts at 1.0 instead of 0.0, but that onset is over long before the checks begin after sample 200. Two different signals are needed here, since identical ones would hide a swap.

The bit comparison needs more machinery. I keep four oversamplers: two that are called as a pair, and two that receive the same inputs alone. Each input adds four high-rate values and one base-rate value per channel, and the finished vectors go through `sameBits`. I choose bits over a tolerance because the header says that each channel runs exactly as alone, and a tolerance would silently accept a different order of additions.

Another way would be to add this comparison inside `runAllFilters`. I decide against it, because that function returns data for someone else to compare, and its layout is documented as 61 results per group of four inputs. I do let it use the same small helpers for appending results. The paired values then come as left up, left down, right up, right down instead of both ups before both downs, while the count per input stays at 15. Both runs being compared use the same order, so that check loses nothing.

The paired calls also have a second route. When the two oversamplers are not prepared alike, or when their ring positions differ, the header shows that they fall back to two single calls. `runAllFilters` prepares all its instances at one `sampleRate` and always advances them together, so it never takes that route. I therefore test several combinations of rates, including 44100 with 96000 in both orders, and 59999 with 60000, which sit on either side of the change of filter.

Ring positions need their own test. I run 30 paired inputs, then give the left channel between one and seven inputs alone, then 30 more pairs, and then let the right channel catch up by the same number. A lead of three, for instance, puts the left decimator ring three positions ahead. The pair must then fall back, and afterwards it must return to the shared kernel with histories that the single calls wrote. A lead of one to seven cannot vanish modulo 8 or modulo 24, which are the two ring lengths, so every round really goes out of step.

On the short path, this schedule also covers a mixed state. The header compares `longUpIndex` for the upsampler but `shortDownIndex` as well for the decimator, so the upsampler can still go through the paired kernel while the decimator falls back. I do not need to look at private members to test this, because the outputs alone say whether the histories survived.

The non-finite test shows that a NaN passes through and leaves a single oversampler. In a pair there is one more question, namely whether the other channel stays clean. With NaN at input 10 and infinity at input 11 on the left, and a constant 0.25 on the right, the right output must equal that of a lone oversampler at every sample. The left must show NaN at `c.latency + 10` and be back near 0.25 from sample 200. I compare values here instead of bits, since the bit pattern of a NaN is not something this test should fix.

The new bit tests run for the baseline width as well as for avx2 and avx512. The existing suite leaves the baseline out because it is the reference there, but here the reference is the single call, so the baseline is a case like any other. A width missing from the build or the CPU is skipped in the same way as before. Both suites need the same test names, so I share one small function between them instead of repeating the lambda.

Everything stays inside this test file, and the interface of the oversampler is untouched. The checks that exist today keep their bounds, and the opening comment of the file has to mention the paired comparison. When a bit check fails, the message should give the rates, the width, the channel and the index of the first differing value. With five values per input, that index leads straight back to the sample.

@@ -1,10 +1,11 @@
 /*
  * Tests the 4x oversampler against a slow, plainly written reference, against a dry delay line of
- * the same latency, and against itself with different SIMD kernels. Samples go up one at a time
- * into four high-rate values and come back down as one, with filter histories carried from call to
- * call, so both sides of a comparison must see the same calls in the same order. The kernel tests
- * switch a choice shared by every oversampler, so they do it inside a scope object that puts it
- * back.
+ * the same latency, and against itself with different SIMD kernels. The calls that take a pair of
+ * channels are held to the same reference and to the bits of single calls. Samples go up one at a
+ * time into four high-rate values and come back down as one, with filter histories carried from
+ * call to call, so both sides of a comparison must see the same inputs in the same order. The
+ * tests that pick a SIMD width switch a choice shared by every oversampler, so they do it inside a
+ * scope object that puts it back.
  */
 #include "circuits/DryDelayLine.h"
 #include "circuits/KaiserLowpass.h"
@@ -132,6 +133,50 @@
             double high[4];
             os.upsample (x, high);
             output.push_back (os.downsample (high));
+        }
+
+        return output;
+    }
+
+    // One input through one oversampler; adds five results: four high-rate, then one base-rate.
+    void appendSingle (Oversampler4x& os, double x, std::vector<double>& results)
+    {
+        double high[4];
+        os.upsample (x, high);
+        results.insert (results.end(), high, high + 4);
+        results.push_back (os.downsample (high));
+    }
+
+    // One input per channel through the paired calls; adds the same five results per channel, the
+    // left ones first when both go to one vector.
+    void appendPaired (Oversampler4x& left, Oversampler4x& right, double xLeft, double xRight,
+                       std::vector<double>& leftResults, std::vector<double>& rightResults)
+    {
+        double highLeft[4], highRight[4], low[2];
+        Oversampler4x::upsamplePair (left, right, xLeft, xRight, highLeft, highRight);
+        Oversampler4x::downsamplePair (left, right, highLeft, highRight, low);
+
+        leftResults.insert (leftResults.end(), highLeft, highLeft + 4);
+        leftResults.push_back (low[0]);
+        rightResults.insert (rightResults.end(), highRight, highRight + 4);
+        rightResults.push_back (low[1]);
+    }
+
+    struct PairOutput { std::vector<double> left, right; };
+
+    // upAndDown for two channels in the paired calls. Both inputs must have the same length.
+    PairOutput upAndDownPair (Oversampler4x& left, Oversampler4x& right,
+                              const std::vector<double>& inputLeft, const std::vector<double>& inputRight)
+    {
+        PairOutput output;
+
+        for (size_t n = 0; n < inputLeft.size(); ++n)
+        {
+            double highLeft[4], highRight[4], low[2];
+            Oversampler4x::upsamplePair (left, right, inputLeft[n], inputRight[n], highLeft, highRight);
+            Oversampler4x::downsamplePair (left, right, highLeft, highRight, low);
+            output.left.push_back (low[0]);
+            output.right.push_back (low[1]);
         }
 
         return output;
@@ -190,6 +235,30 @@
     }
 }
 
+// With DC on one channel of a pair and silence on the other, the silent one stays exactly silent.
+TEST (Oversampler4x, PairedCallsKeepTheChannelsApart)
+{
+    const std::vector<double> ones (400, 1.0), silence (400, 0.0);
+
+    for (const auto& c : rateCases)
+    {
+        Oversampler4x left, right;
+        left.prepare (c.sampleRate);
+        right.prepare (c.sampleRate);
+
+        const auto dcOnLeft = upAndDownPair (left, right, ones, silence);
+        EXPECT_NEAR (dcOnLeft.left.back(), 1.0, 1.0e-6) << c.sampleRate;
+        EXPECT_EQ (dcOnLeft.right, silence) << c.sampleRate;
+
+        // The left histories still hold the DC, which would ring on into its silence.
+        left.reset();
+        right.reset();
+        const auto dcOnRight = upAndDownPair (left, right, silence, ones);
+        EXPECT_EQ (dcOnRight.left, silence) << c.sampleRate;
+        EXPECT_NEAR (dcOnRight.right.back(), 1.0, 1.0e-6) << c.sampleRate;
+    }
+}
+
 // A slow sine through the oversampler lines up with the dry line sample for sample;
 // one sample off would leave an error of about 0.014.
 TEST (Oversampler4x, DryDelayLineLinesUpWithTheOversampledPath)
@@ -201,19 +270,34 @@
         DryDelayLine dry;
         dry.delay = os.latencySamples();
 
+        // The same sine as the left channel of a pair, with a cosine on the right so that swapped
+        // channels would show.
+        Oversampler4x left, right;
+        left.prepare (c.sampleRate);
+        right.prepare (c.sampleRate);
+        DryDelayLine dryRight;
+        dryRight.delay = right.latencySamples();
+
         for (int n = 0; n < 2000; ++n)
         {
             const double x = std::sin (2.0 * pi * 100.0 * n / c.sampleRate);
-            double high[4];
+            const double xRight = std::cos (2.0 * pi * 100.0 * n / c.sampleRate);
+            double high[4], highLeft[4], highRight[4], wetPair[2];
             os.upsample (x, high);
             const double wet = os.downsample (high);
             const double aligned = dry.process (x);
+
+            Oversampler4x::upsamplePair (left, right, x, xRight, highLeft, highRight);
+            Oversampler4x::downsamplePair (left, right, highLeft, highRight, wetPair);
+            const double alignedRight = dryRight.process (xRight);
 
             // The first samples are left out because the filter histories still contain the
             // silence from before the sine began.
             if (n > 200)
             {
                 ASSERT_NEAR (wet, aligned, 1.0e-3) << c.sampleRate << " at " << n;
+                ASSERT_NEAR (wetPair[0], aligned, 1.0e-3) << c.sampleRate << " paired left at " << n;
+                ASSERT_NEAR (wetPair[1], alignedRight, 1.0e-3) << c.sampleRate << " paired right at " << n;
             }
         }
     }
@@ -226,34 +310,55 @@
 
     for (const double fs : { 44100.0, 96000.0 })
     {
-        Oversampler4x os;
-        ReferenceOversampler reference (fs);
+        // The left channel of the pair gets the signal of the single calls, so one reference
+        // serves both; the right channel has its own.
+        Oversampler4x os, left, right;
+        ReferenceOversampler reference (fs), referenceRight (fs);
 
         // Twice, so the second prepare is checked to clear everything as well.
         for (int pass = 0; pass < 2; ++pass)
         {
-            os.prepare (fs);
+            for (auto* o : { &os, &left, &right })
+                o->prepare (fs);
+
             // A fresh reference has zeroed histories and ring indices, matching an oversampler
             // that has just been prepared.
             reference = ReferenceOversampler (fs);
+            referenceRight = ReferenceOversampler (fs);
 
             for (int n = 0; n < 1000; ++n)
             {
                 const double x = uniform (random);
-                double high[4], expectedHigh[4];
+                const double xRight = uniform (random);
+                double high[4], highLeft[4], highRight[4], expectedHigh[4], expectedHighRight[4];
                 os.upsample (x, high);
+                Oversampler4x::upsamplePair (left, right, x, xRight, highLeft, highRight);
                 reference.upsample (x, expectedHigh);
+                referenceRight.upsample (xRight, expectedHighRight);
 
                 for (int k = 0; k < 4; ++k)
+                {
                     ASSERT_NEAR (high[k], expectedHigh[k], 4.0e-12) << fs << " up " << n;
+                    ASSERT_NEAR (highLeft[k], expectedHigh[k], 4.0e-12) << fs << " paired left up " << n;
+                    ASSERT_NEAR (highRight[k], expectedHighRight[k], 4.0e-12) << fs << " paired right up " << n;
+                }
 
                 // Any high-rate signal, not only an upsampled one.
-                double in[4];
+                double in[4], inRight[4], low[2];
 
                 for (double& v : in)
                     v = uniform (random);
 
-                ASSERT_NEAR (os.downsample (in), reference.downsample (in), 1.0e-12) << fs << " down " << n;
+                for (double& v : inRight)
+                    v = uniform (random);
+
+                const double expected = reference.downsample (in);
+                const double expectedRight = referenceRight.downsample (inRight);
+                Oversampler4x::downsamplePair (left, right, in, inRight, low);
+
+                ASSERT_NEAR (os.downsample (in), expected, 1.0e-12) << fs << " down " << n;
+                ASSERT_NEAR (low[0], expected, 1.0e-12) << fs << " paired left down " << n;
+                ASSERT_NEAR (low[1], expectedRight, 1.0e-12) << fs << " paired right down " << n;
             }
         }
     }
@@ -297,6 +402,24 @@
         // 0.25 must be back.
         for (size_t n = 200; n < output.size(); ++n)
             ASSERT_NEAR (output[n], 0.25, 1.0e-6) << c.sampleRate << " at " << n;
+
+        // In a pair they stay in the channel that got them: the other gives what it gives alone.
+        Oversampler4x single, left, right;
+
+        for (auto* o : { &single, &left, &right })
+            o->prepare (c.sampleRate);
+
+        const std::vector<double> clean (input.size(), 0.25);
+        const auto alone = upAndDown (single, clean);
+        const auto paired = upAndDownPair (left, right, input, clean);
+
+        EXPECT_TRUE (std::isnan (paired.left[(size_t) c.latency + 10])) << c.sampleRate;
+
+        for (size_t n = 0; n < alone.size(); ++n)
+            ASSERT_EQ (paired.right[n], alone[n]) << c.sampleRate << " paired right at " << n;
+
+        for (size_t n = 200; n < paired.left.size(); ++n)
+            ASSERT_NEAR (paired.left[n], 0.25, 1.0e-6) << c.sampleRate << " paired left at " << n;
     }
 }
 
@@ -366,16 +489,8 @@
         {
             for (size_t j = n; j < n + 4; ++j)
             {
-                double high[4], highLeft[4], highRight[4], pair[2];
-                os.upsample (signal[j], high);
-                results.insert (results.end(), high, high + 4);
-                results.push_back (os.downsample (high));
-
-                Oversampler4x::upsamplePair (left, right, signal[j], signal[length - 1 - j], highLeft, highRight);
-                results.insert (results.end(), highLeft, highLeft + 4);
-                results.insert (results.end(), highRight, highRight + 4);
-                Oversampler4x::downsamplePair (left, right, highLeft, highRight, pair);
-                results.insert (results.end(), pair, pair + 2);
+                appendSingle (os, signal[j], results);
+                appendPaired (left, right, signal[j], signal[length - 1 - j], results, results);
             }
 
             results.push_back (decimatorOnly.downsample (signal.data() + n));
@@ -395,7 +510,57 @@
         return a.size() == b.size();
     }
 
+    // Two oversamplers called as a pair, and two more that get the same inputs in single calls.
+    struct PairAgainstSingles
+    {
+        PairAgainstSingles (double rateLeft, double rateRight)
+        {
+            left.prepare (rateLeft);
+            aloneLeft.prepare (rateLeft);
+            right.prepare (rateRight);
+            aloneRight.prepare (rateRight);
+        }
+
+        void callBoth (double xLeft, double xRight)
+        {
+            appendPaired (left, right, xLeft, xRight, actualLeft, actualRight);
+            appendSingle (aloneLeft, xLeft, expectedLeft);
+            appendSingle (aloneRight, xRight, expectedRight);
+        }
+
+        // One channel of the pair moves on without the other.
+        void callLeft (double x)
+        {
+            appendSingle (left, x, actualLeft);
+            appendSingle (aloneLeft, x, expectedLeft);
+        }
+
+        void callRight (double x)
+        {
+            appendSingle (right, x, actualRight);
+            appendSingle (aloneRight, x, expectedRight);
+        }
+
+        // Each input adds five values to its channel, so a reported index divided by 5 gives the
+        // input.
+        void expectSameBits() const
+        {
+            size_t at = 0;
+            EXPECT_TRUE (sameBits (expectedLeft, actualLeft, at)) << "left channel, value " << at;
+            EXPECT_TRUE (sameBits (expectedRight, actualRight, at)) << "right channel, value " << at;
+        }
+
+        Oversampler4x left, right, aloneLeft, aloneRight;
+        std::vector<double> actualLeft, actualRight, expectedLeft, expectedRight;
+    };
+
+    std::string widthName (const ::testing::TestParamInfo<SimdWidth>& info)
+    {
+        return oversamplerKernels::nameOf (info.param);
+    }
+
     class Oversampler4xWideKernels : public ::testing::TestWithParam<SimdWidth> {};
+    class Oversampler4xPairs : public ::testing::TestWithParam<SimdWidth> {};
 }
 
 TEST_P (Oversampler4xWideKernels, GiveTheBaselineBitsOnBothPathsAtEveryRate)
@@ -432,7 +597,84 @@
 // Baseline is left out because it is the reference. The names become part of the test names, so
 // they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Widths, Oversampler4xWideKernels, ::testing::Values (SimdWidth::avx2, SimdWidth::avx512),
-                          [] (const auto& info) { return std::string (oversamplerKernels::nameOf (info.param)); });
+                          widthName);
+
+// Channels with different filters cannot share a kernel call, but must not notice that.
+TEST_P (Oversampler4xPairs, GiveTheBitsOfSingleCallsForEqualAndDifferentRates)
+{
+    const SimdWidth width = GetParam();
+
+    if (oversamplerKernels::forWidth (width) == nullptr)
+        GTEST_SKIP() << "this build or CPU has no " << oversamplerKernels::nameOf (width) << " kernels";
+
+    KernelsInUse scope (width);
+    const auto signalLeft = stressSignal (11);
+    const auto signalRight = stressSignal (12);
+    const size_t length = std::min (signalLeft.size(), signalRight.size());
+
+    struct RatePair { double left, right; };
+    const RatePair ratePairs[] = { { 44100.0, 44100.0 }, { 96000.0, 96000.0 }, { 44100.0, 48000.0 },
+                                   { 96000.0, 192000.0 }, { 44100.0, 96000.0 }, { 96000.0, 44100.0 },
+                                   { 59999.0, 60000.0 } };
+
+    for (const auto& rates : ratePairs)
+    {
+        SCOPED_TRACE (::testing::Message() << rates.left << " Hz with " << rates.right << " Hz");
+        PairAgainstSingles channels (rates.left, rates.right);
+
+        for (size_t n = 0; n < length; ++n)
+            channels.callBoth (signalLeft[n], signalRight[n]);
+
+        channels.expectSameBits();
+    }
+}
+
+// Single calls between the paired ones put the rings of the two channels at different positions
+// and then at the same one again; the histories must carry over each time.
+TEST_P (Oversampler4xPairs, GiveTheBitsOfSingleCallsInAndOutOfStep)
+{
+    const SimdWidth width = GetParam();
+
+    if (oversamplerKernels::forWidth (width) == nullptr)
+        GTEST_SKIP() << "this build or CPU has no " << oversamplerKernels::nameOf (width) << " kernels";
+
+    KernelsInUse scope (width);
+    const auto signalLeft = stressSignal (11);
+    const auto signalRight = stressSignal (12);
+
+    for (const double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << fs << " Hz");
+        PairAgainstSingles channels (fs, fs);
+        size_t nextLeft = 0, nextRight = 0;
+
+        // At most 67 inputs per channel and round, so 200 rounds stay well inside the signals.
+        for (int round = 0; round < 200; ++round)
+        {
+            // 1 to 7, so never a whole turn of the rings of 24 or 8 positions.
+            const int lead = 1 + round % 7;
+
+            for (int n = 0; n < 30; ++n)
+                channels.callBoth (signalLeft[nextLeft++], signalRight[nextRight++]);
+
+            for (int n = 0; n < lead; ++n)
+                channels.callLeft (signalLeft[nextLeft++]);
+
+            for (int n = 0; n < 30; ++n)
+                channels.callBoth (signalLeft[nextLeft++], signalRight[nextRight++]);
+
+            // The right channel catches up, and the next round starts in step.
+            for (int n = 0; n < lead; ++n)
+                channels.callRight (signalRight[nextRight++]);
+        }
+
+        channels.expectSameBits();
+    }
+}
+
+// Here the reference is the single call, so the baseline is tested like the others.
+INSTANTIATE_TEST_SUITE_P (Widths, Oversampler4xPairs,
+                          ::testing::Values (SimdWidth::baseline, SimdWidth::avx2, SimdWidth::avx512), widthName);
 
 // BV3N_SIMD caps the width; the process's choice never exceeds what the CPU runs.
 TEST (Oversampler4xKernels, UseFallsBackToWhatTheCpuRuns)
